The page pipeline tests follow only the easiest path through most rewritings. The note icon is tried only behind a lower-case body tag, marks only with one range, an implementation note only with one reference, placeholders with a plain value and a far-off number, and the default query with one key. Please also cover capitals and a missing body tag, two ranges, pages without marks, links into packed folders, repeated, nested and self references, quotes, overlong values and the table's end, and default queries with gaps. Mistakes there would alter finished pages unnoticed.

The fixture packs a handful of small pages into kap2, follows a link and compares the finished page that the host captures. That set-up is good, but the pages are very tame. The only body tag is the lower-case one in p.htm, f.htm carries a single note reference, and its two placeholders are ##3, which holds a plain word, and ##99999, which is far outside any table. Several rules of the rewriting can therefore break without any of these comparisons noticing.

The default query shows this best. Today only key 1 of the Formular section is set, and the expected query is "Name&&&&&&&". Code that joins the filled values first and pads with "&" afterwards gives exactly the same text. If I also set key 3 to "Ort" and key 7 to "Datum", the right answer is "Name&&Ort&&&&Datum&", because each of the seven keys is followed by its own "&". The padding variant would give "Name&Ort&Datum&&&&&", so the two can be told apart.

Implementation notes have the same weakness. With the flag set, f.htm ends in "[Hinweis]" because its single reference goes and the text of n.htm is appended. The contract of da_einfuegen says more than that: a named page is appended once only, references inside appended text are handled the same way, and a reference that names the page itself stays. With one reference to one page that has no references of its own, none of these three rules is exercised.

So I add a page r.htm with two references to n.htm, one to itself and one to h.htm, where h.htm refers to n.htm again. The expected page is "A", the untouched self reference, "B", then "[Hinweis]" and "(h )". If the repeated references appended their page each time, "[Hinweis]" would appear three times in the result. The order is fixed too, since n.htm is named before h.htm. I start r.htm with the same initform_pre comment as f.htm, so that the two pages are treated alike whatever that comment switches on.

For the placeholders I want the edges of the value table. The fixture has 1000 values, so 999 is the last valid number and 1000 the first invalid one. The existing ##99999 would still come out empty if the bound were wrong by one. A page w.htm with ##4, ##5, ##999 and ##1000, each followed by "|", pins both sides of the bound, and the separators show which value has gone missing.

The same page covers two rules about the values themselves. Single quotes become double quotes, so "a'b'c" has to arrive as a\"b\"c in the notation of the C++ literal. A value is cut at kMaxPlatzhalterWert characters, which is 999. I store one character more than that and expect exactly the limit. I use the constant from seitenumbau.h for both the stored value and the expected one, since the bound is the pipeline's and a copied number would only invite a mismatch.

The note icon goes behind the first "<body" or "<BODY" tag, or to the start of a page without one. I add g.htm with a tag in capitals and reuse n.htm, which has no tag at all. Both get a note in the same settings, in slots f0 and f1, so Gezeigt must move from 0 to 1 as the second page opens. That also shows that the slot follows the page on show and is not simply always the first one.

Colour marks fit into the same test. A stored list is a count followed by triples, and "2,4,9,255,12,20,128" has to give two marks in order. The page opened next has a note but no marker set, so Marken must be empty. This matters because the marks are global state, and ranges left over from the page before would colour the wrong text. For the same reason I add an emptiness check where p.htm is opened with a query, which counts as another page and already has no note there.

The link rule needs its counterpart. The present check shows that a link into kap3 is disabled while the container holds kap2 alone. It would still pass if kap3 links were always disabled, or if every folder other than the page's own were. I therefore write a second container that lists kap3 as well and expect the page to come out unchanged. ResetUnpackState has to follow the write, because the index is kept once it has been read and the old list would otherwise probably still be in use.

Opening a second page in one test needs the data folder to be current again, since the links are relative to it and loading a page changes the current folder. The present tests repeat DataFolderCurrent before each later Cmd_Hyperlink. With this many more openings, a forgotten reset would be easy to miss and confusing to debug. I put the pair into one small fixture method, Oeffne, and use it for the first page as well, where the folder is already current and the reset should make no difference.

I consider calling da_einfuegen, ersetze_platzhalter and LeseFormularFlag directly with strings. That would be shorter, but it would not show that the pipeline hands them the right page name, the right values and the right settings, and the fixture exists to run the real pipeline. The pages are cheap to add to the container list, so I stay with finished pages. I leave out the style-sheet switches, because I only know that each changes its first occurrence and would have to guess the text.

Every existing comparison stays with its present expected value. The new pages have names of their own and no existing page changes, so the older cases read the same content as before. Everything newly expected rests on the contracts stated in lesezeichen.h and seitenumbau.h, except the link case, which rests on the present check and its comment. The one inference is that the pipeline passes its document name to da_einfuegen in the form the references use, which is what the self reference in r.htm checks.

@@ -49,7 +49,12 @@
                                    {{"p.htm", "<body bgcolor=white><a href=\"../kap3/x.htm\">x</a><a href=\"../kap2/q.htm\">q</a>"},
                                     {"n.htm", "[Hinweis]"},
                                     {"f.htm", "<!--initform_pre-->=##3 <DA HREF=\"n.htm\"><I></DA>##99999"},
-                                    {"d.htm", "<setformdefault>Vorgabe"}}}}),
+                                    {"d.htm", "<setformdefault>Vorgabe"},
+                                    {"g.htm", "<BODY>Text"},
+                                    {"h.htm", "(h <DA HREF=\"n.htm\"><I></DA>)"},
+                                    {"r.htm", "<!--initform_pre-->A<DA HREF=\"n.htm\"><I></DA><DA HREF=\"r.htm\"><I></DA>B"
+                                              "<DA HREF=\"n.htm\"><I></DA><DA HREF=\"h.htm\"><I></DA>"},
+                                    {"w.htm", "<!--initform_pre-->##4|##5|##999|##1000|"}}}}),
             scratch_.Sub("cd"));
         ResetUnpackState();
         values_[3] = "Meier";
@@ -66,6 +71,11 @@
         Markierungen() = {};
         ResetUnpackState();
     }
+    // Follows a link from the data folder, wherever the page before it left the current folder.
+    void Oeffne(std::string_view link) {
+        DataFolderCurrent();
+        Cmd_Hyperlink(link);
+    }
     testing::ScratchFolder scratch_;
     PipelineHost host_;
     testing::MemoryProfil ini_;
@@ -80,7 +90,7 @@
     ini_.Set("v8_cd.ini", "Farbmarker", "0", "1,4,9,255");
     Markierungen().Anmerkungen = InitAnmerk(ini_, "v8_cd.ini");
     Markierungen().Farbmarker = InitFarbmark(ini_, "v8_cd.ini");
-    Cmd_Hyperlink("kap2\\p.htm");
+    Oeffne("kap2\\p.htm");
     // The container holds kap2 alone. The link into kap3 has its "<a" turned into "<x", while the
     // kap2 link stays, although no q.htm was packed.
     EXPECT_EQ(host_.shown, "<body bgcolor=white>" + std::string(kAnmerkIcon) +
@@ -89,27 +99,75 @@
     ASSERT_EQ(Markierungen().Marken.size(), 1u);
     // The first number of "1,4,9,255" is not part of the mark; the other three are.
     EXPECT_EQ(Markierungen().Marken[0], (TFarbmarke{4, 9, 255}));
-    // The same page with a query is another page: no note.
-    DataFolderCurrent();
-    Cmd_Hyperlink("kap2\\p.htm?a=1");
+    // The same page with a query is another page: no note and no marks.
+    Oeffne("kap2\\p.htm?a=1");
     EXPECT_EQ(host_.shown.find("$anmerk"), std::string::npos);
     EXPECT_EQ(Markierungen().Anmerkungen.Gezeigt, -1);
+    EXPECT_TRUE(Markierungen().Marken.empty());
+}
+
+TEST_F(Seitenmarken, NoteIconPlacesAndMarksPerPage) {
+    ini_.Set("v8_cd.ini", "Anmerkungen", "f0", "kap2\\g.htm");
+    ini_.Set("v8_cd.ini", "Anmerkungen", "f1", "kap2\\n.htm");
+    ini_.Set("v8_cd.ini", "Farbmarker", "f0", "kap2\\g.htm");
+    ini_.Set("v8_cd.ini", "Farbmarker", "0", "2,4,9,255,12,20,128");
+    Markierungen().Anmerkungen = InitAnmerk(ini_, "v8_cd.ini");
+    Markierungen().Farbmarker = InitFarbmark(ini_, "v8_cd.ini");
+    // A tag in capitals counts as well.
+    Oeffne("kap2\\g.htm");
+    EXPECT_EQ(host_.shown, "<BODY>" + std::string(kAnmerkIcon) + "Text");
+    EXPECT_EQ(Markierungen().Anmerkungen.Gezeigt, 0);
+    EXPECT_EQ(Markierungen().Marken, (std::vector<TFarbmarke>{{4, 9, 255}, {12, 20, 128}}));
+    // Without a body tag the icon leads the page. The marks of the page before are gone.
+    Oeffne("kap2\\n.htm");
+    EXPECT_EQ(host_.shown, std::string(kAnmerkIcon) + "[Hinweis]");
+    EXPECT_EQ(Markierungen().Anmerkungen.Gezeigt, 1);
+    EXPECT_TRUE(Markierungen().Marken.empty());
+}
+
+TEST_F(Seitenmarken, LinksIntoPackedFoldersStay) {
+    const std::string page = "<body><a href=\"../kap3/x.htm\">x</a>";
+    demo::WriteContainer(demo::BuildContainer({{"kap2", {{"p.htm", page}}}, {"kap3", {{"x.htm", "Ziel"}}}}),
+                         scratch_.Sub("cd"));
+    ResetUnpackState();
+    Oeffne("kap2\\p.htm");
+    EXPECT_EQ(host_.shown, page);
+}
+
+TEST_F(Seitenmarken, NotesAreAppendedOnce) {
+    // n.htm is named twice by r.htm and once more by h.htm; the reference of r.htm to itself stays.
+    Dispatch().DaFlag = true;
+    Oeffne("kap2\\r.htm");
+    EXPECT_EQ(host_.shown, "<!--initform_pre-->A<DA HREF=\"r.htm\"><I></DA>B[Hinweis](h )");
+}
+
+TEST_F(Seitenmarken, PlaceholderValuesAtTheirBounds) {
+    values_[4] = "a'b'c";
+    values_[5] = std::string(kMaxPlatzhalterWert + 1, 'x');
+    values_[999] = "Ende";
+    // Number 999 is the last of the table, 1000 the first beyond it.
+    Oeffne("kap2\\w.htm");
+    EXPECT_EQ(host_.shown,
+              "<!--initform_pre-->a\"b\"c|" + std::string(kMaxPlatzhalterWert, 'x') + "|Ende||");
 }
 
 TEST_F(Seitenmarken, PlaceholdersNotesAndDefaults) {
-    Cmd_Hyperlink("kap2\\f.htm");
+    Oeffne("kap2\\f.htm");
     EXPECT_EQ(host_.shown, "<!--initform_pre-->=Meier <DA HREF=\"n.htm\"><I></DA>");
     // Without the flag the reference above stayed as text; with it the reference goes and the text
     // of n.htm is appended.
     Dispatch().DaFlag = true;
-    DataFolderCurrent();
-    Cmd_Hyperlink("kap2\\f.htm");
+    Oeffne("kap2\\f.htm");
     EXPECT_EQ(host_.shown, "<!--initform_pre-->=Meier [Hinweis]");
     ini_.Set("yf_cd.ini", "Formular", "1", "Name");
-    DataFolderCurrent();
-    Cmd_Hyperlink("kap2\\d.htm");
+    Oeffne("kap2\\d.htm");
     // One value and seven "&" make eight fields, the other seven being empty.
     EXPECT_EQ(host_.shownQuery, "Name&&&&&&&");
+    // Keys that are missing in between keep their empty field.
+    ini_.Set("yf_cd.ini", "Formular", "3", "Ort");
+    ini_.Set("yf_cd.ini", "Formular", "7", "Datum");
+    Oeffne("kap2\\d.htm");
+    EXPECT_EQ(host_.shownQuery, "Name&&Ort&&&&Datum&");
 }
 
 }  // namespace
